When a request write fails or falls silent, the refusal gives the error or the silence but not how much of the data had gone. When no address of a host accepts a connection, only the last address's error survives, and the address it belongs to is not named. A failure to configure a connected socket names neither host nor address.

These refusals should say how far the write got, which address failed and why, so that one message is enough to tell a dead peer from a broken route. Refusal codes, the leading text and the single-address message stay as they are, and so do stop and deadline refusals.

I start with what a reader of these refusals can learn today. In `write_all` the counter `off` holds how many of `bytes.size()` bytes have been accepted, and the loop relies on it at each turn. None of the write failures reports it. A connection that dies before the first byte and one that dies just before the last byte give the same sentence.

`connect` has a similar gap. It walks `url.addrs` and keeps a single `last_error` string that the next failed address overwrites. The final refusal prints the host and that one string. If the first address refuses and the last one has no route, the refusal shows only the missing route, without saying which address it concerns.

For the write I take a plain connection and 150000 bytes, where the socket takes 65536 and the next send fails with a reset. The present text is "the connection failed mid-write: Connection reset by peer (os error 104)". With the change the same text continues with " (the socket took 65536 of this write's 150000 B)". If the reset comes before anything is taken, the clause reads 0 of 150000, and that points at a very different fault.

TLS needs its own wording. There `off` advances as soon as `SSL_write` has encrypted a piece, and `flush_records` may then fail to send the result. Calling those bytes sent would be false. The clause therefore says how many bytes were encrypted, and adds whether records are still unsent, which `records_pending` already answers. I do not print the number of unsent ciphertext bytes, because part of it sits in the private state of `Wire`, and the yes or no is enough to read the count correctly.

This also clears up an existing ambiguity. `flushing` is computed at the top of the turn, so a failure right after the last piece is encrypted is still reported as "mid-write". With the clause, that message shows 150000 of 150000 B encrypted with records still unsent, so the reader can see that only the sending was left.

The count belongs to one call of `write_all`, not to the whole request. A file body is read in 1 MiB pieces, so there is probably one call for each piece. For that reason the text says "this write's" and claims nothing about the body. A total for the whole body would have to come from the caller, which this change leaves alone.

I put the clause at the end of the detail. The obvious alternative is to pass a longer `what` to `stream_verdict`, but that would place the numbers in the middle of its sentence, between the phase and the rest. At the end, the leading text and the code stay intact for anyone who searches for them, and each write refusal closes in the same form. One small helper, `write_refusal`, takes the finished refusal and appends the clause, so the individual sites do not repeat the format.

The silence case needs care, because `stream_verdict` also fails when the run has been stopped. A cancellation has nothing to do with how far the write got, and its text should stay as it is. So after a failure I ask `ledger.check_running()` again and return that refusal untouched if there is one. The stop signals are set once and not reset, so a stop that made the verdict fail is still there at the second question. If the stop arrives between the two questions, the stop is reported, which is an acceptable answer too.

The deadline refusal from `step_wait` carries one fixed message by design, so I leave it alone. I also leave `transfer_verdict` alone: it judges the pull that the call serves and already gives that pull's own figures, so the progress of this write would only distract there.

For `connect`, I replace the single string with one `ConnectAttempt` per address. At the top of each iteration an entry is appended, and `last_error` becomes a reference to that entry's text. The places that assign `last_error` then fill the right entry without being touched. The reference is safe because the vector grows only at the top of an iteration, where a new reference is bound as well.

The list should stay short when many addresses fail alike, so `attempts_text` groups addresses under a common error, in the order in which each error first appeared. Take three addresses on port 443, where the first two refuse and the third has no route. Today the parenthesis holds only "Network is unreachable (os error 101)". With the change it holds the first two addresses, separated by a comma, then ": Connection refused (os error 111)", then a semicolon and the third address with its own error.

With exactly one address there is nothing to tell apart, so `attempts_text` returns the bare error and the refusal is identical to the present one. An empty list gives an empty string, again as now. An IPv6 address goes in brackets, because otherwise its last group would run into the port.

The `fcntl` failure after a successful connect has a trap of its own. It should name the host and the address, but formatting the address allocates, and argument evaluation order is unspecified, so `errno` could be overwritten before it is read. I capture `err::IoError::last()` in a local first and build the message afterwards. The old text stays in front, with the host and address in parentheses behind it.

A test should pin the single-address connect text exactly, then two addresses with different errors and two with the same error. For the write, a peer that reads a little and closes should give a refusal that contains the old leading text and ends with the clause. A cancelled write should give the stop refusal without any clause. Existing tests that compare a whole write refusal, rather than a part of it, still have to be checked, since those texts do get longer.

@@ -450,6 +450,30 @@
   return std::min(ledger.resolution(), Duration(*deadline.at - now));
 }
 
+namespace {
+
+// How far a request write got: `off` bytes accepted of the `total` handed to this one write_all.
+// A body may be sent through several such writes, so the text speaks of "this write" and makes no
+// claim about the body.
+std::string write_progress(const Wire& wire, std::size_t off, std::size_t total) {
+  // Taken by the socket is all that is known of plain bytes; the peer need not have read them.
+  if (!wire.tls()) return fmt::format("the socket took {} of this write's {} B", off, total);
+  // Under TLS a byte is accepted once it is encrypted, which can be well before its record leaves.
+  // Calling it sent would be wrong, so the text also says whether records are waiting.
+  return fmt::format("{} of this write's {} B were encrypted, {}", off, total,
+                     wire.records_pending() ? "with records still unsent" : "with no record left unsent");
+}
+
+// Closes a write's refusal with its progress. The clause goes last, so the code and the leading
+// text that name the failure are the same with and without it.
+std::unexpected<err::Refusal> write_refusal(err::Refusal refusal, const Wire& wire, std::size_t off,
+                                            std::size_t total) {
+  refusal.detail += fmt::format(" ({})", write_progress(wire, off, total));
+  return std::unexpected<err::Refusal>(std::move(refusal));
+}
+
+}  // namespace
+
 err::Result<void> write_all(Wire& wire, std::span<const std::byte> bytes, const Deadline& deadline,
                             const Ledger& ledger, CallKind kind, Instant call_start,
                             std::optional<Duration> write_bound, err::Code failure) {
@@ -473,7 +497,8 @@
       if (!n) {
         failed = n.error();
       } else if (*n == 0) {
-        return err::refuse(failure, "the connection accepted no bytes");
+        return write_refusal(err::refuse(failure, "the connection accepted no bytes").error(), wire, off,
+                             bytes.size());
       } else {
         off += *n;
         progress = true;
@@ -489,7 +514,10 @@
         const std::size_t piece = std::min(kPiece, bytes.size() - off);
         const int n = lib().SSL_write(wire.ssl(), bytes.data() + off, static_cast<int>(piece));
         // SSL_write fills a memory buffer, so a full socket cannot be what made it fail.
-        if (n <= 0) return err::refusef(failure, "the connection failed mid-write: {}", detail::tls_error_text());
+        if (n <= 0)
+          return write_refusal(
+              err::refusef(failure, "the connection failed mid-write: {}", detail::tls_error_text()).error(), wire,
+              off, bytes.size());
         // These bytes are encrypted but perhaps not sent, so they must not be offered again; what
         // remains of them is tracked by the Wire's pending records.
         off += static_cast<std::size_t>(n);
@@ -504,32 +532,85 @@
     // A time-out falls through: if anything moved this turn the loop goes on, otherwise the
     // silence checks below decide.
     if (failed && failed->kind != WireError::Kind::WouldBlock) {
-      if (flushing) return err::refusef(failure, "the connection failed at flush: {}", failed->text);
-      return err::refusef(failure, "the connection failed mid-write: {}", failed->text);
+      if (flushing)
+        return write_refusal(err::refusef(failure, "the connection failed at flush: {}", failed->text).error(), wire,
+                             off, bytes.size());
+      // The last piece can be encrypted in this very turn and then fail to leave. That is still
+      // reported as mid-write, and the progress shows that only the sending was left.
+      return write_refusal(err::refusef(failure, "the connection failed mid-write: {}", failed->text).error(), wire,
+                           off, bytes.size());
     }
     if (progress) {
       t_write = ledger::Clock::now();
       MV_TRY(transfer_verdict(kind, ledger, call_start, "a request write"));
       continue;
     }
-    MV_TRY(stream_verdict(kind, ledger, t_write, "request write", failure));
+    if (auto verdict = stream_verdict(kind, ledger, t_write, "request write", failure); !verdict) {
+      // stream_verdict also fails when the run has stopped. Asking again returns such a stop as it
+      // is; how far the write got explains a silence, not a cancellation.
+      MV_TRY(ledger.check_running());
+      return write_refusal(std::move(verdict).error(), wire, off, bytes.size());
+    }
     const Duration silent = ledger::Clock::now() - t_write;
     // A separate limit beside the patience, and the shorter one wins: with a patience of 30 s and
     // a bound of 10 s, the write ends once it has been silent for more than 10 s.
     if (write_bound && silent > *write_bound)
-      return err::refusef(failure, "the socket moved nothing for {} s of a write (bound {} s)", ledger::secs(silent),
-                          ledger::secs(*write_bound));
+      return write_refusal(err::refusef(failure, "the socket moved nothing for {} s of a write (bound {} s)",
+                                        ledger::secs(silent), ledger::secs(*write_bound))
+                               .error(),
+                           wire, off, bytes.size());
     MV_TRY(transfer_verdict(kind, ledger, call_start, "a request write"));
   }
 }
+
+namespace {
+
+// One address that connect has tried. `error` is filled by the step that gives the address up, and
+// `addr` points into the CheckedUrl, which outlives the call.
+struct ConnectAttempt {
+  const policy::SocketAddress* addr;
+  std::string error;
+};
+
+// Address and port as messages show them. An IPv6 address goes in brackets, since its last group
+// would otherwise run into the port.
+std::string address_text(const policy::SocketAddress& addr) {
+  if (addr.ip.v6) return fmt::format("[{}]:{}", addr.ip.text(), addr.port);
+  return fmt::format("{}:{}", addr.ip.text(), addr.port);
+}
+
+// What became of the addresses tried. A single one gives its bare error, as there is nothing to
+// tell apart. Several are named, those with the same error together: "A, B: refused; C: no route".
+// The errors stand in the order in which they were first met.
+std::string attempts_text(const std::vector<ConnectAttempt>& attempts) {
+  if (attempts.size() == 1) return attempts.front().error;
+  std::string out;
+  for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+    const auto same = [&](const ConnectAttempt& other) { return other.error == it->error; };
+    // Already named beside the first address that failed this way.
+    if (std::any_of(attempts.begin(), it, same)) continue;
+    if (!out.empty()) out += "; ";
+    out += address_text(*it->addr);
+    for (auto later = it + 1; later != attempts.end(); ++later)
+      if (same(*later)) out += ", " + address_text(*later->addr);
+    out += ": " + it->error;
+  }
+  return out;
+}
+
+}  // namespace
 
 err::Result<Wire> connect(const policy::CheckedUrl& url, const Deadline& deadline, const Ledger& ledger,
                           CallKind kind, err::Code failure) {
-  std::string last_error;
+  std::vector<ConnectAttempt> attempts;
   // Addresses are tried in order. A refusal or silence at one moves on to the next, while a
   // stopped run, a passed deadline, a stalled transfer or a lack of descriptors ends the whole
   // call.
   for (const policy::SocketAddress& addr : url.addrs) {
+    // Each address keeps its own error. The reference is bound anew on every turn, after the only
+    // place where the vector grows.
+    attempts.push_back(ConnectAttempt{&addr, {}});
+    std::string& last_error = attempts.back().error;
     MV_TRY(ledger.check_running());
     // Non-blocking, so that connect returns at once and the waiting is done in short polls with
     // the verdicts asked in between.
@@ -588,12 +669,17 @@
     // Back to blocking mode, because the socket timeouts that the read and write steps rely on
     // have no effect on a non-blocking socket, and their loops would spin.
     const int flags = ::fcntl(raw, F_GETFL);
-    if (flags < 0 || ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      return err::refusef(failure, "configure connected socket: {}", err::IoError::last().text());
+    if (flags < 0 || ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      // Taken before the address is formatted, which could overwrite errno.
+      const err::IoError e = err::IoError::last();
+      return err::refusef(failure, "configure connected socket: {} ({} at {})", e.text(), url.host,
+                          address_text(addr));
+    }
     configure_keepalive(raw, ledger.resolution());
     return Wire(std::move(sock));
   }
-  return err::refusef(failure, "{}: no checked address accepted a connection ({})", url.host, last_error);
+  return err::refusef(failure, "{}: no checked address accepted a connection ({})", url.host,
+                      attempts_text(attempts));
 }
 
 namespace detail {
